A debug host that presents the right token is refused if its handshake does not arrive in one piece. As soon as the header block is complete but the body is not, the handshake check gives a final refusal, although the remaining bytes may be on their way. The debugger then loses the one host it is waiting for because of how the bytes were split up. A handshake with a usable length should be waited for until its body is complete. Peers that have closed, sent a header block without a usable length, or announced a message larger than the listener reads should still be refused immediately.

The check that HandshakeCheck builds gets everything a peer has sent so far and has to answer NeedMore, Accept or Reject. It asks FirstFrameSize for the size of the first framed message, and that function answers with an optional. An empty optional therefore has to cover several situations: no blank line yet, a header block without a usable Content-Length, and a good header block whose body is still incomplete.

The caller tries to separate these situations again by looking for the blank line itself. It computes hopeless as closed or "the blank line is there", and it answers Reject when that is true. This is right for a header block without a usable length, since no later byte can repair it. It is wrong for the line `if (bytes.size() < total) return std::nullopt;`, where the length is known and only body bytes are missing. That peer is doing nothing wrong, yet it gets a final refusal.

TCP makes no promise that a message sent in one call is read in one call. The host probably writes its handshake as one string, and on loopback that usually arrives whole, so the fault would show up only now and then. That makes it worth fixing from the code alone: the symptom would be a host that starts properly and is dropped, while AcceptHost keeps stepping until its deadline and returns nullptr.

Take a handshake whose first header line is "Content-Length: 120", and suppose the first read ends just after the blank line. The header text is 19 bytes, so end is 19, the total is 19 + 4 + 120 = 143, and 23 bytes have been received. Today FirstFrameSize returns nullopt because 23 is less than 143, the blank line is found, and the verdict is Reject. With the change the scan reports a partial frame of size 143, the peer has not closed, and the verdict is NeedMore. Once all 143 bytes are there, the frame is whole, its 120 body bytes are parsed, and a matching token gives Accept with 143 proof bytes.

The smallest repair would be to drop the blank-line test from hopeless. I don't want that, because a header block without a length would then also answer NeedMore, and such a peer would occupy a candidate's place until its deadline. The check needs to know which of the situations it is in, and the function that reads the headers is the only place that knows. So the scan should return a small struct with a state, Partial, Malformed or Whole, instead of an optional that merges two of them.

I also considered using the MessageReader from the DAP wire code here. It skips faults and carries on with whatever follows, which suits a conversation, but this check has to refuse a peer whose first message is wrong. It would also have to start again from the beginning on each call, since the check always receives all the bytes so far, and it does not report how many bytes the first frame took. The local scan fits the job better.

Waiting for a body raises the question of how long to wait. The listener already bounds this: each candidate has its own deadline, 2000 ms by default, and candidates are read side by side. A peer that sends only a header block and then goes silent will now remain a candidate until that deadline instead of being dropped immediately. That is the same treatment a peer gets today when it stops in the middle of its header block, so I accept it.

One group of peers deserves no wait. The length value may have up to six digits, while the listener drops a candidate that sends more than maxBytes, 4096 by default, without passing. For "Content-Length: 5000" the total is 20 + 4 + 5000 = 5024, so waiting is pointless. Today the check refuses that peer as soon as its header block ends, and I want to keep that result. The partial state therefore carries the announced size, and the check rejects when that size is greater than maxBytes. A total of exactly 4096 is not greater, so it is still waited for.

The check and the listener must agree on that limit. The constructor currently passes a fresh `kx::ProvenListener::Limits{}`, so I give the limits a name, kLimits, and use it in both places. The values remain the defaults, and HandshakeCheck keeps its signature, which the header declares. If someone tunes the limits for this link later, the check follows without further work.

The order of the tests matters. The size limit applies only to a partial frame. If a frame is already whole in the received bytes, it goes on to the token comparison whatever its size, exactly as it does now. The closed flag works the same way: a peer that has sent a whole handshake and then closed its side is still judged by its content, while a partial frame from a closed peer is rejected because nothing more can come.

Since the scan knows where the body starts and ends, it can hand out the body as a view. The check then no longer has to search for the blank line a second time. Step does the same search on the proof to parse the handshake again, and it can use the scan as well. The proof holds the bytes the check accepted, which are exactly one whole frame, so the parsed handshake is the same. The view points into `proven->proof`, which lives until Step returns, and parsing finishes long before that.

What else changes is small. The comment at the top of the source should say that the check asks for more while the message is incomplete. The worked example about sizes can also name the body's start: for "Content-Length: 2" with "{}", end is 17, the body starts at 21 and the total is 23. IsValidHandshake stays as it is, and so do EndpointText, AcceptHost and hostPid as callers use them.

A test can call HandshakeCheck directly with growing prefixes of a valid framed handshake and expect NeedMore for every proper prefix and Accept for the whole, with proofBytes equal to the frame's length. It should also pin the refusals: the header block alone with closed set to true, a header block without Content-Length, and an announced length of 5000 with no body yet. A further case with bytes behind the handshake should confirm that proofBytes still stops at the end of the first frame. An end-to-end test could send the header block and the body in two writes and expect AcceptHost to return a connection.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback listener with a token of its own, waits for the peer that presents this token,
  * and hands over that peer's connection. The constructor gives the listener a check that cuts the
- * first framed message out of the received bytes, parses it and compares its token. Step turns a
- * peer that passed into a Connection and the parsed handshake; AcceptHost repeats Step until a
- * deadline and keeps the process id from the handshake for hostPid.
+ * first framed message out of the received bytes, parses it and compares its token; while only a
+ * part of that message is there, the check asks for more. Step turns a peer that passed into a
+ * Connection and the parsed handshake; AcceptHost repeats Step until a deadline and keeps the
+ * process id from the handshake for hostPid.
  */
 #include "host/debugger/host_link.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-// The size of the first framed message in `bytes`, once all of it is there.
-std::optional<std::size_t> FirstFrameSize(std::string_view bytes) {
+// The limits of the listener. The check needs maxBytes as well: a peer that announces a larger
+// message cannot pass, so there is no point in waiting for the rest of it.
+constexpr kx::ProvenListener::Limits kLimits{};
+
+// What the bytes received so far hold of the first framed message.
+struct FirstFrame {
+  enum class State {
+    Partial,    // the header block or the body is not all there yet
+    Malformed,  // the header block is whole but gives no usable length
+    Whole,      // headers, blank line and body are all there
+  };
+  State state = State::Partial;
+  std::size_t size = 0;     // headers, blank line and body; 0 while no length is known
+  std::string_view body{};  // with Whole: the JSON text, a view into the scanned bytes
+};
+
+// Finds the first framed message in `bytes`, and tells one that is still on its way from one that
+// no further bytes can complete.
+FirstFrame ScanFirstFrame(std::string_view bytes) {
   // The size counts headers, blank line and body: for "Content-Length: 2", the blank line and
-  // "{}", `end` is 17 and the total 17 + 4 + 2 = 23.
+  // "{}", `end` is 17, the body starts at 21 and the total is 17 + 4 + 2 = 23.
   const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return {FirstFrame::State::Partial};
   constexpr std::string_view kLength = "content-length:";
   std::string_view headers = bytes.substr(0, end);
   while (!headers.empty()) {
@@ -36,12 +54,13 @@
     // At most six digits, so stoul can neither throw nor overflow, and a peer cannot announce a
     // body above 999999 bytes.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 6)
-      return std::nullopt;
-    const std::size_t total = end + 4 + std::stoul(value);
-    if (bytes.size() < total) return std::nullopt;
-    return total;
+      return {FirstFrame::State::Malformed};
+    const std::size_t start = end + 4;
+    const std::size_t total = start + std::stoul(value);
+    if (bytes.size() < total) return {FirstFrame::State::Partial, total};
+    return {FirstFrame::State::Whole, total, bytes.substr(start, total - start)};
   }
-  return std::nullopt;
+  return {FirstFrame::State::Malformed};
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 HostLink::HostLink() : token_(kx::dap::NewToken()) {
   win::TcpListener listener = win::TcpListener::Listen(0, win::kLoopback, 16);
   port_ = listener.port();
-  listener_ = kx::ProvenListener(std::move(listener), HandshakeCheck(token_), kx::ProvenListener::Limits{});
+  listener_ = kx::ProvenListener(std::move(listener), HandshakeCheck(token_), kLimits);
 }
 
 std::string HostLink::EndpointText() const {
@@ -73,18 +92,22 @@
 
 kx::ProvenListener::Check HandshakeCheck(std::string token) {
   return [token = std::move(token)](std::string_view received, bool closed) {
-    const std::optional<std::size_t> size = FirstFrameSize(received);
-    if (!size) {
-      // A header block must end soon; what cannot become a frame is refused.
-      const bool hopeless = closed || (received.find("\r\n\r\n") != std::string_view::npos);
+    const FirstFrame frame = ScanFirstFrame(received);
+    if (frame.state == FirstFrame::State::Partial) {
+      // The header block and the body may come in separate reads, so the rest is waited for, until
+      // the listener's deadline for this peer. A peer that has closed sends no more, and a message
+      // above the listener's limit would never be read to its end.
+      const bool hopeless = closed || frame.size > kLimits.maxBytes;
       return kx::ProofResult{hopeless ? kx::ProofVerdict::Reject : kx::ProofVerdict::NeedMore};
     }
+    // Without a usable length, no further bytes can make this a frame.
+    if (frame.state == FirstFrame::State::Malformed)
+      return kx::ProofResult{kx::ProofVerdict::Reject};
     // Accept carries the frame's size, so that bytes after the handshake can be told apart from
     // it.
-    const std::string_view frame = received.substr(0, *size);
-    const Json message = Json::parse(frame.substr(frame.find("\r\n\r\n") + 4), nullptr, false);
+    const Json message = Json::parse(frame.body, nullptr, false);
     if (!message.is_discarded() && IsValidHandshake(message, token))
-      return kx::ProofResult{kx::ProofVerdict::Accept, *size};
+      return kx::ProofResult{kx::ProofVerdict::Accept, frame.size};
     return kx::ProofResult{kx::ProofVerdict::Reject};
   };
 }
@@ -94,8 +117,8 @@
   if (!proven) return std::nullopt;
   proven->socket.SetNoDelay();
   Accepted accepted;
-  const std::size_t head = proven->proof.find("\r\n\r\n");
-  accepted.handshake = Json::parse(proven->proof.substr(head + 4), nullptr, false);
+  // The proof is what the check accepted: exactly one whole frame.
+  accepted.handshake = Json::parse(ScanFirstFrame(proven->proof).body, nullptr, false);
   // The connection gets a descriptor of its own, because the socket in `proven` is gone when this
   // function returns.
   accepted.connection = std::make_unique<kx::dap::Connection>(dup(proven->socket.fd()));
